Texts in the strategy save go into fields of fixed size, and a text that is too long is cut by bytes. In CP932 that can leave the first half of a two-byte character at the end of a name. Reading into a smaller buffer can cut a character the same way.

A text that does not fit should end between two characters, both when it is stored and when it is read back. A full field in an existing save that ends in half a character should be read without that half. Texts that fit, the field offsets and the field sizes must stay as they are.

PutText takes the smaller of the text's length and the field size and copies that many bytes. Its own comment admits that this can split a multibyte character. The Text overload that fills a caller's buffer does the same with size - 1. The overload that returns a std::string makes no cut of its own, but it returns a full field as it stands, including any half character stored at its end.

These fields carry names: the battle attacker's unit name and a place name are written through PutText, and a map name is read through Text. The report library already steps through its text by CP932 characters, so I take CP932 as the encoding here too. In that encoding a leftover lead byte is not a character. Whatever shows the name either draws garbage or pairs the byte with the one that follows it.

A small example shows the fault. The katakana word キャラ is the six bytes 83 4C 83 83 83 89. With a field of 5 bytes, PutText now stores 83 4C 83 83 83, and the last byte is the lead byte of a character whose second byte is lost. With the new rule it stores 83 4C 83 83 and leaves the fifth byte alone, which is zero in a record built by size. Reading the field then gives キャ.

The tempting shortcut is to look at the last kept byte and drop it when it falls in the lead range. That is wrong, because trail bytes overlap lead bytes. With a field of 4 bytes the same word is cut to 83 4C 83 83, which also ends in 83, yet here that byte is the second half of ャ and must stay. Only the bytes before it settle the question, so I step from the front of the text, one character at a time.

The stepping needs two byte classes. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. The values 0xA1 to 0xDF between them are half-width katakana, which take one byte each and must not be treated as the start of a pair. Trail bytes run from 0x40 to 0xFC except 0x7F. Both tests convert char to BYTE first, because char may be signed and a comparison with 0x81 would then fail for every high byte.

Damaged text should not throw the stepping off. If a lead byte is followed by something that cannot be a trail byte, such as the digit 0x30, I count the lead byte alone and continue with the next byte. That keeps the digit as a character of its own. A lead byte in the last position of the examined range is different: its partner lies beyond the cut, so the walk stops before it.

A text that fits must not be examined at all. If its length is at most the room available, I pass it through unchanged, even if it happens to end in a stray lead byte. That keeps the stored bytes the same as today for every text that was not being cut, and it limits the new behaviour to the one case that is wrong. The comparison has to include equality, because a text that fills the field exactly has lost nothing.

On the read side there are two situations. If the field contains a zero, the text ends there and was not cut inside a character by the field, so I return it as it is. If there is no zero, the text fills the field and may come from a save written with the byte cut, so only its whole characters are returned. With the 5-byte field above, the stored bytes 83 4C 83 83 83 come back today as five bytes, and will come back as the four bytes of キャ.

The buffer overload can cut a second time, because the caller's buffer may be smaller than the field. Take a full field of 64 bytes made up of two-byte characters and a buffer of 32. The room is 31 bytes, so today the caller gets fifteen characters, half of the sixteenth and a terminator. With the new rule it gets the fifteen characters in 30 bytes, followed by two zeros. The rest of the buffer is still cleared, and size must still be at least 1.

I considered correcting only PutText, since new saves would then be clean. That would leave the cut into a smaller buffer untouched, and existing saves would keep yielding the half character. Changing the stored layout, for example by adding a length or widening the fields, would break those saves for no gain. Cutting at the right byte is enough, and the offsets and field sizes stay the same.

For the shape of the code I use std::string_view, because all three functions want the same thing: a start of some bytes, with no copy. One helper finds the whole characters of a range, a second applies it only when a text is longer than its room, and a third returns what a field holds. The two Text overloads then share one reading of a field instead of each searching for the zero. As std::min and std::find are no longer needed, <string_view> takes the place of <algorithm> among the includes.

One consequence needs a check. Code that compares a stored name with the first field-size bytes of a longer name would find one byte missing whenever the cut falls inside a character. A comparison with the complete name already fails for a name that was cut, so it is no worse off. I think the full comparison is the likelier one, but the callers that look units or maps up by name still have to be checked for the other form.

PutText still does not clear the remainder of its field. That matters slightly more now, since the byte given up at the cut is expected to be zero, but a record built by size starts out as zeros, and the comment keeps stating that dependence. A null text still leaves the field untouched. I also bring the comments on cutting in line with the new behaviour, including the 64-to-32 example, which no longer always gives 31 bytes.

A test should pin the 5-byte and 4-byte fields with キャラ, because together they rule out both the byte cut and the backward shortcut. It should cover half-width katakana B1 B2 B3 in a field of 2, which keeps B1 B2, and a plain ASCII text that is cut to exactly the field size as before. For reading, it should build a record from raw bytes ending in a lone lead byte and try both overloads, then read a full 64-byte field into a buffer of 32. Finally, a two-byte text that fills its field exactly should come back whole.

@@ -3,13 +3,14 @@
  * A chunk is read in the order it was written, head, body, CRC, and the first mismatch ends the
  * read with a report. Reads go through ReadExactly, which compares the wanted bytes with what the
  * file has left before touching it. CSLGSaveRecord does not check offsets, so its callers must
- * make sure the record covers every field they access.
+ * make sure the record covers every field they access. Its texts are CP932; one that is too long
+ * for its field or for the reader's buffer is cut between two characters, never inside one.
  */
 #include "Game/slgpart/slgctrl/SLGSaveChunk.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "Lib/app/CRC.h"
 #include "Lib/app/File.h"
@@ -58,6 +59,58 @@
     if (count == 0)
         return S_OK;
     return crc ? file->ReadCrc16(buffer, count, crc) : file->Read(buffer, count);
+}
+
+// In CP932 a character is a single byte, or a lead byte and a trail byte. The values 0xA1 to 0xDF
+// between the two lead ranges are half-width katakana, which are single bytes.
+constexpr bool IsLeadByte(const char value)
+{
+    // char may be signed, so the high values are compared as BYTE.
+    const BYTE byte = static_cast<BYTE>(value);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(const char value)
+{
+    const BYTE byte = static_cast<BYTE>(value);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes without a last character of which only the lead byte is there.
+constexpr std::string_view WholeCharacters(const std::string_view bytes)
+{
+    // Trail bytes overlap lead bytes, so the last byte alone does not tell which half it is: 83 4C
+    // 83 83 ends in a trail byte and 83 4C 83 83 83 in a lead byte. Hence the walk from the front.
+    size_t length = 0;
+    while (length < bytes.size()) {
+        if (!IsLeadByte(bytes[length])) {
+            ++length;
+            continue;
+        }
+        if (length + 1 == bytes.size())
+            break;
+        // A lead byte without a valid trail byte is damaged text. It counts as one byte, so that
+        // the character after it is still recognized.
+        length += IsTrailByte(bytes[length + 1]) ? 2 : 1;
+    }
+    return bytes.substr(0, length);
+}
+
+// A text of at most `room` bytes is returned as it is, whatever it ends in; a longer one is cut to
+// the whole characters among its first `room` bytes.
+constexpr std::string_view CutToFit(const std::string_view text, const size_t room)
+{
+    return text.size() <= room ? text : WholeCharacters(text.substr(0, room));
+}
+
+// The text in a field of `size` bytes, up to the first zero.
+std::string_view FieldText(const BYTE* const field, const DWORD size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(field), size);
+    const size_t zero = bytes.find('\0');
+    // Without a zero the text fills the field. Saves exist whose texts were cut by bytes, so such a
+    // field can end in half a character, which is left out.
+    return zero == std::string_view::npos ? WholeCharacters(bytes) : bytes.substr(0, zero);
 }
 
 }  // namespace
@@ -173,10 +226,10 @@
     // Leaves the field untouched, which in a record built by size means zeros.
     if (!text)
         return;
-    // Cuts by bytes, which can split a multibyte character. The rest of the field is not cleared
-    // here and relies on the record having started as zeros.
-    const size_t length = std::min<size_t>(std::strlen(text), field);
-    std::memcpy(m_bytes.data() + at, text, length);
+    // A cut can end one byte before the end of the field, when the next character would need two.
+    // The rest of the field is not cleared here and relies on the record having started as zeros.
+    const std::string_view kept = CutToFit(text, field);
+    std::memcpy(m_bytes.data() + at, kept.data(), kept.size());
 }
 
 DWORD CSLGSaveRecord::Dword(const DWORD at) const
@@ -197,19 +250,16 @@
 
 void CSLGSaveRecord::Text(const DWORD at, const DWORD field, char* const out, const size_t size) const
 {
-    const BYTE* const begin = m_bytes.data() + at;
-    const BYTE* const end = std::find(begin, begin + field, 0);
     // Here size must be at least 1, or size - 1 would wrap. A full field of 64 bytes read into a
-    // buffer of 32 gives 31 bytes and a terminator.
-    const size_t length = std::min<size_t>(static_cast<size_t>(end - begin), size - 1);
-    std::memcpy(out, begin, length);
-    std::memset(out + length, 0, size - length);
+    // buffer of 32 gives 31 bytes and a terminator, or 30 bytes and two zeros when the 31st byte
+    // is the first half of a character.
+    const std::string_view text = CutToFit(FieldText(m_bytes.data() + at, field), size - 1);
+    std::memcpy(out, text.data(), text.size());
+    std::memset(out + text.size(), 0, size - text.size());
 }
 
 std::string CSLGSaveRecord::Text(const DWORD at, const DWORD field) const
 {
-    // Without a zero in the field, the whole field becomes the text.
-    const BYTE* const begin = m_bytes.data() + at;
-    return std::string(reinterpret_cast<const char*>(begin),
-                       static_cast<size_t>(std::find(begin, begin + field, 0) - begin));
-}
+    // Without a zero in the field, all its whole characters become the text.
+    return std::string(FieldText(m_bytes.data() + at, field));
+}
